When looking for a trashed file, the trash code ignores the trash's own record of where each entry came from. FindInTrash accepts an entry with a fitting name, size and time even if it was trashed from another folder. MoveToTrash can report the place of an earlier entry when both are hard links of one file. A restore can then take the wrong entry. Both should settle on the entry recorded for the asked path, preferring the latest deletion when several qualify, and should pass over entries recorded elsewhere. Entries without a readable record should still be accepted when nothing better exists.

A trash keeps two things for each entry: the file itself under `files`, and a `.trashinfo` record under `info` that holds the old path and the deletion date. The present code touches the record in RestoreFromTrash, which unlinks it after the file is back. Neither search loop reads it, so both FindInTrash and MoveToTrash decide which entry is the right one without the one piece of data that says so.

FindInTrash walks each `files` folder and stops at the first entry whose name fits and for which `isIt` holds, meaning a regular file with the given size and last-write time. Those three properties do not identify a file. Copies that keep their modification time are ordinary in a program that copies files, so two folders can easily hold a `notes.txt` of the same size and time. Which one is returned then depends on the order in which readdir delivers them.

Take `/home/u/a/notes.txt` and `/home/u/b/notes.txt`, both 12 bytes with the same time, trashed in that order as `notes.txt` and `notes.2.txt`. Asked for the one from `b`, the present loop returns whichever entry readdir yields first, possibly the one from `a`. With the records consulted, `notes.txt` is refused because its record names folder `a`, and `notes.2.txt` is returned whatever the order.

MoveToTrash has a related problem. It recognises the entry by device and inode, which is exact only while the inode has a single name. Suppose the same two paths are hard links to inode 4711. Trashing the first gives `notes.txt`, and trashing the second gives `notes.2.txt`. The present name loop tries number 1 first, finds `notes.txt` with device and inode equal to `before`, and returns it as the place of the second file. The bytes are the same, but a restore of the second file then consumes the first file's entry and its record, and a later restore of the first finds its place empty.

The cause is the same in both functions, so I want one rule shared by both. I put it in a small class, TrashChoice, which is told the old folder and name and is then offered candidates. An entry whose record names the old place beats one without a readable record, an entry recorded for another place is refused, and among recorded ones the later DeletionDate wins. The date is written as year to second, so comparing the strings orders them in time.

I considered matching on contents, since the file already computes digests, but that does not help: the confusing cases are exactly the ones where the contents may be equal. I also considered merely preferring the recorded entry and keeping foreign ones as a last resort. That would still hand back another folder's file whenever the right one has been emptied from the trash, and an empty answer is the honest one there.

Reading a record is a job for GKeyFile, which comes with the GLib headers that `gio/gio.h` already brings in. The Path value is percent-escaped, so it goes through g_uri_unescape_string. If the record is missing, malformed or has no usable path, the record's path stays empty and the entry counts as unrecorded. That keeps entries without a record findable, as they are today.

Path can be relative. A trash at the top of a mount records paths relative to that top, while the user's own trash normally records absolute ones. A bare list of `files` folders cannot express this, so TrashFolders becomes TrashesFor and returns a Trash with its root folder and the base its relative paths start at. For the user's trash the base is the data folder. For the two mount kinds it is `top`, which is empty for the root mount, so that adding a slash and the relative path still gives an absolute one.

Comparing the recorded path with the asked path as text alone would be too strict. The same folder can be reached through a symbolic link or a bind mount, and GIO may have recorded another spelling than the one we hold. So the names must be equal, and the folders must either be the same text or have the same device and inode. If the recorded folder no longer exists and its text differs, the entry counts as coming from elsewhere. That also means a file whose folder has been renamed since is no longer found under the new folder name, which follows from asking for the path the file actually had.

For MoveToTrash I do not want to pay for record reading in the common case. A file with one link, or a folder, is identified by its inode, so the first match is returned immediately, as now. Folders need the explicit exception because many file systems count subfolders in `st_nlink`. Only a file with more than one link goes through the choice, and there the loop must not stop early, because an earlier number can also carry a matching record from a previous deletion of the same path.

The whole-folder read has to change with it. EntryWithInode stops at the first hit, which is precisely the wrong behaviour for linked files. It becomes EntriesWithInode with a limit: 1 for the exact case, and the link count otherwise, since an inode cannot have more names than that. A linked file therefore costs a read of each trash folder even when the name loop has already found a match. That is a directory listing with a stat only on equal inode numbers, which I accept for correctness. Offering the same entry twice is harmless, because an equal date does not displace the current choice.

The time repair for drivers that stamp moves must still happen on whatever place is found, so MoveToTrash calls `kept.Restore` once on the result instead of in each of two loops. An empty result keeps its present meaning: the file went to the trash but its place is unknown. For a linked file, this now also covers the case where only other links' entries are found. The platform allows concurrent copies and the calls that move files around them, so the new helpers keep all their state in locals.

One limit remains with dates: DeletionDate has a resolution of one second. Two deletions of the same path within the same second, with equal size and time, leave the first one offered in place. For FindInTrash those entries agree on everything we were asked about, so I do not think inventing a further tie-breaker is justified.

Tests should pin down the two-folder case in both trashing orders, and the hard-link case by restoring both files and checking that each returns to its own path. Further cases are an entry without a `.trashinfo`, which must still be found, and an entry recorded for another existing folder, which must give an empty answer. Two hand-written records for the same path with different dates should select the later one, and a folder reached through a symbolic link should still match its record.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trash as a place files come back from: a file moved there through GIO is found again by
-// its device and inode, and put back under its old path without ever replacing a file. Folders
-// made and removed one at a time.
+// its device and inode and by the trash's own record of its old path, and put back under that
+// path without ever replacing a file. Folders made and removed one at a time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -36,16 +36,27 @@
   return top;
 }
 
-// The `files` folders of the trashes GIO may have moved a file of `device` below `folder` to:
-// the user's own, and the two kinds a mount keeps at its top.
-std::vector<std::string> TrashFolders(const std::string& folder, dev_t device) {
-  std::vector<std::string> folders{std::string(::g_get_user_data_dir()) + "/Trash/files"};
+// One trash.
+struct Trash {
+  std::string root;  // the folder that holds its `files` and `info` folders
+  std::string base;  // the folder that relative paths in its records start at ("" for "/")
+
+  std::string FilesFolder() const { return root + "/files"; }
+  std::string PlaceOf(const std::string& entry) const { return FilesFolder() + "/" + entry; }
+};
+
+// The trashes GIO may have moved a file of `device` below `folder` to: the user's own, and the
+// two kinds a mount keeps at its top.
+std::vector<Trash> TrashesFor(const std::string& folder, dev_t device) {
+  const std::string data = ::g_get_user_data_dir();
+  std::vector<Trash> trashes;
+  trashes.push_back({data + "/Trash", data});
   std::string top = MountTopOf(folder, device);
   if (top == "/") top.clear();
   const std::string uid = std::to_string(::getuid());
-  folders.push_back(top + "/.Trash/" + uid + "/files");
-  folders.push_back(top + "/.Trash-" + uid + "/files");
-  return folders;
+  trashes.push_back({top + "/.Trash/" + uid, top});
+  trashes.push_back({top + "/.Trash-" + uid, top});
+  return trashes;
 }
 
 // How many of the names GIO gives a trashed file (see TrashName) are looked up before a trash
@@ -76,22 +87,140 @@
   return true;
 }
 
-// The entry of `folder` that is the file `device`:`inode`; empty when none is.
-std::string EntryWithInode(const std::string& folder, dev_t device, ino_t inode) {
+// The names of the entries of `folder` that are the file `device`:`inode`, at most `limit` of
+// them (a file has no more names than links).
+std::vector<std::string> EntriesWithInode(const std::string& folder, dev_t device, ino_t inode,
+                                          std::size_t limit) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (const struct dirent* entry = ::readdir(dir)) {
     if (entry->d_ino != inode) continue;
     struct stat st;
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         st.st_dev == device && st.st_ino == inode) {
-      found = folder + "/" + entry->d_name;
-      break;
+      found.push_back(entry->d_name);
+      if (found.size() >= limit) break;
     }
   }
   ::closedir(dir);
   return found;
+}
+
+// The file in which the trash at `root` records where its entry `entry` came from.
+std::string RecordPath(const std::string& root, const std::string& entry) {
+  return root + "/info/" + entry + ".trashinfo";
+}
+
+// What a trash records of an entry.
+struct TrashRecord {
+  std::string path;     // the entry's old host path, absolute; empty when none can be read
+  std::string deleted;  // "YYYY-MM-DDThh:mm:ss", so that the later time is the greater text
+};
+
+// The value of `key` in a trash record; empty when there is none.
+std::string RecordValue(GKeyFile* file, const char* key) {
+  gchar* value = ::g_key_file_get_string(file, "Trash Info", key, nullptr);
+  const std::string text = value ? value : "";
+  g_free(value);
+  return text;
+}
+
+// The record of the entry `entry` of `trash`.
+TrashRecord ReadTrashRecord(const Trash& trash, const std::string& entry) {
+  TrashRecord record;
+  GKeyFile* file = ::g_key_file_new();
+  if (::g_key_file_load_from_file(file, RecordPath(trash.root, entry).c_str(), G_KEY_FILE_NONE,
+                                  nullptr)) {
+    gchar* path = ::g_uri_unescape_string(RecordValue(file, "Path").c_str(), nullptr);
+    if (path && *path) {
+      if (*path != '/') record.path = trash.base + "/";
+      record.path += path;
+    }
+    g_free(path);
+    record.deleted = RecordValue(file, "DeletionDate");
+  }
+  ::g_key_file_free(file);
+  return record;
+}
+
+// The choice among the entries that may be one trashed file: an entry whose record names the
+// file's old place, the one trashed last where there are several; failing that, the first one
+// without a readable record. An entry recorded as coming from another place is never chosen.
+class TrashChoice {
+ public:
+  // The file's old place was `name` in the folder `folder`.
+  TrashChoice(const std::string& folder, const std::string& name)
+      : folder_(folder), name_(name), folderKnown_(::stat(folder.c_str(), &folderStat_) == 0) {}
+
+  void Offer(const Trash& trash, const std::string& entry) {
+    const TrashRecord record = ReadTrashRecord(trash, entry);
+    const bool recorded = !record.path.empty();
+    if (recorded && !IsOldPlace(record.path)) return;
+    if (!place_.empty()) {
+      if (recorded_ && !recorded) return;
+      if (recorded_ == recorded && record.deleted <= deleted_) return;
+    }
+    place_ = trash.PlaceOf(entry);
+    recorded_ = recorded;
+    deleted_ = record.deleted;
+  }
+  // The host path of the chosen entry; empty when none was.
+  const std::string& Place() const { return place_; }
+
+ private:
+  // Whether the recorded path is the file's old place, its folder perhaps spelled another way
+  // (links, bind mounts).
+  bool IsOldPlace(const std::string& path) const {
+    std::string folder, name;
+    posix::SplitHostPath(path, folder, name);
+    if (name != name_) return false;
+    if (folder == folder_) return true;
+    struct stat st;
+    return folderKnown_ && ::stat(folder.c_str(), &st) == 0 &&
+           st.st_dev == folderStat_.st_dev && st.st_ino == folderStat_.st_ino;
+  }
+
+  std::string folder_;
+  std::string name_;
+  struct stat folderStat_;
+  bool folderKnown_;
+  std::string place_;
+  bool recorded_ = false;
+  std::string deleted_;
+};
+
+// Where the file that was at `file`, and was `before` there, lies in the trash; empty when it
+// is not found. GIO names the entry after the file, with a number added where the name is
+// taken; the inode tells it. Further links of the same file may lie in the trash too: among
+// them the records tell which one came from `file`.
+std::string PlaceOfTrashed(const std::string& file, const struct stat& before) {
+  std::string folder, name;
+  posix::SplitHostPath(file, folder, name);
+  const std::vector<Trash> trashes = TrashesFor(folder, before.st_dev);
+  // A folder's link count tells of the folders in it, not of further names.
+  const bool linked = !S_ISDIR(before.st_mode) && before.st_nlink > 1;
+  TrashChoice choice(folder, name);
+  // The names GIO gives first are looked at by name; only then is a whole trash read, which may
+  // hold thousands of entries.
+  for (const Trash& trash : trashes)
+    for (int number = 1; number <= kNamesTriedFirst; ++number) {
+      const std::string entry = TrashName(name, number);
+      struct stat st;
+      if (::lstat(trash.PlaceOf(entry).c_str(), &st) != 0 || st.st_dev != before.st_dev ||
+          st.st_ino != before.st_ino)
+        continue;
+      if (!linked) return trash.PlaceOf(entry);
+      choice.Offer(trash, entry);
+    }
+  const std::size_t limit = linked ? before.st_nlink : 1;
+  for (const Trash& trash : trashes)
+    for (const std::string& entry :
+         EntriesWithInode(trash.FilesFolder(), before.st_dev, before.st_ino, limit)) {
+      if (!linked) return trash.PlaceOf(entry);
+      choice.Offer(trash, entry);
+    }
+  return choice.Place();
 }
 
 // Whether `place` has the form of an entry of a trash's `files` folder; its name and the
@@ -197,33 +326,12 @@
   }
   ::g_object_unref(gfile);
   if (!ok) return {};
-  // GIO names the entry after the file, with a number added where the name is taken; the
-  // inode tells it. A file that GIO moved but that is not found (copied into a trash on
-  // another file system) is in the trash all the same, only its place is unknown: empty, and
-  // the caller that finds nothing left at `path` knows the file went there.
-  std::string folder, name;
-  posix::SplitHostPath(file, folder, name);
-  const std::vector<std::string> trashes = TrashFolders(folder, before.st_dev);
-  // The names GIO gives first are looked at by name; only then is a whole trash read, which may
-  // hold thousands of entries.
-  for (const std::string& trash : trashes)
-    for (int number = 1; number <= kNamesTriedFirst; ++number) {
-      const std::string candidate = trash + "/" + TrashName(name, number);
-      struct stat st;
-      if (::lstat(candidate.c_str(), &st) == 0 && st.st_dev == before.st_dev &&
-          st.st_ino == before.st_ino) {
-        kept.Restore(candidate);
-        return candidate;
-      }
-    }
-  for (const std::string& trash : trashes) {
-    std::string found = EntryWithInode(trash, before.st_dev, before.st_ino);
-    if (!found.empty()) {
-      kept.Restore(found);
-      return found;
-    }
-  }
-  return {};
+  // A file that GIO moved but that is not found (copied into a trash on another file system)
+  // is in the trash all the same, only its place is unknown: empty, and the caller that finds
+  // nothing left at `path` knows the file went there.
+  const std::string place = PlaceOfTrashed(file, before);
+  if (!place.empty()) kept.Restore(place);
+  return place;
 }
 
 std::string PosixPlatform::FindInTrash(const std::string& path, std::int64_t size,
@@ -239,21 +347,18 @@
     return ::lstat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size &&
            FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) == time;
   };
-  for (const std::string& trash : TrashFolders(folder, dir.st_dev)) {
-    DIR* entries = ::opendir(trash.c_str());
+  // Files of other folders may share the name, the size and the time: the records tell them
+  // apart, so every entry that fits is looked at.
+  TrashChoice choice(folder, name);
+  for (const Trash& trash : TrashesFor(folder, dir.st_dev)) {
+    DIR* entries = ::opendir(trash.FilesFolder().c_str());
     if (!entries) continue;
-    std::string found;
-    while (const struct dirent* entry = ::readdir(entries)) {
-      const std::string candidate = trash + "/" + entry->d_name;
-      if (IsTrashNameOf(entry->d_name, name) && isIt(candidate)) {
-        found = candidate;
-        break;
-      }
-    }
+    while (const struct dirent* entry = ::readdir(entries))
+      if (IsTrashNameOf(entry->d_name, name) && isIt(trash.PlaceOf(entry->d_name)))
+        choice.Offer(trash, entry->d_name);
     ::closedir(entries);
-    if (!found.empty()) return found;
-  }
-  return {};
+  }
+  return choice.Place();
 }
 
 bool PosixPlatform::TrashedDetails(const std::string& place, SearchRec& details) {
@@ -288,7 +393,7 @@
   const TimeKeptAcrossMove kept(place, before);
   if (!RenameWithoutReplacing(place, target)) return false;
   kept.Restore(target);
-  ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
+  ::unlink(RecordPath(trash, name).c_str());
   return true;
 }
 
